When the pass table is built from an inconsistent effect description, the errors say too little to find the mistake. The message about a record made every frame names the pass but not its effect or function. The message about effects that work in linear light names no effect at all. A blur step whose effect supplies no blur weights is accepted silently, so the mistake only shows later. Make each of these fail while the table is built, still as a `std::logic_error`, with a message that names the effects and passes involved. A consistent chain must give the same table as today.

Two errors guard the construction of the pass table, and both are aimed at whoever writes or reorders an effect. The one in `row_of` puts `row.name` in front of a fixed sentence. The one in `make_pass_table` is a fixed sentence with no name in it. Both rules are sound, but the text leaves the reader to search for the offender, although the code holds the relevant descriptors at the moment it throws.

The linear-light check is the weaker of the two. It fires when `effect->linear_light` differs from `linear` and `converted` is already true, which means the chain has entered linear light, left it, and now meets another effect that works there. Three facts explain that mistake: the effect that arrives late, the last effect of the earlier group, and the effects standing between them. Only the first is at hand as `effect`, so I need to remember the other two while the loop runs.

There is also a gap that produces no message. `row_of` copies `effect->blur_weights` into the row without looking at it. `is_blur` defines a blur step as a row whose `function` is null, and such a step depends on that pointer for its weights. If an effect declares blur passes and forgets the pointer, the table is built happily and the null travels on to whatever asks for the weights, probably the renderer. By then the connection to the effect's description is lost, so `row_of` is the right place to report it, right after the fields are filled in.

I keep `std::logic_error` for all three cases. These are defects in the program's own descriptors, not bad user input, and the existing checks already treat them that way. Printing to a stream would be a second channel beside the exception, and it would let a broken table continue. Adding the names to the exception text gives the same information exactly where the failure is already raised.

The wording goes into two small helpers that return the exception, so each check stays a condition followed by a throw. `row_defect` takes the row, its effect and the explanation. It must accept a null effect, because `row_of` sets `linear_light_needed` on rows that have none, and these are the conversions. For those rows it says that the pass belongs to the linear-light conversions instead of dereferencing the pointer. I call the quoting helper `in_quotes` rather than `quoted`, because an unqualified `quoted` on a `std::string_view` could also find `std::quoted` through argument-dependent lookup.

For a concrete case, take a row named "shake" of an effect named "wobble", with `per_frame` set and a function "wobble_at" that has `call_for`. Today the text is `shake: a record of every frame needs the function's plain call`. With the new wording it starts with `pass "shake" of effect "wobble": function "wobble_at" compiles its call for one record`, and it ends with the same rule as before. The function's name matters because it is the function that has to get a plain call, or the row that has to stop asking for a record every frame.

For the ordering rule, take a chain of "a", "b" and "c", where "a" and "c" work in linear light and "b" does not. Today the whole message is `the effects that work in linear light must stand together`. With the new one the same sentence is followed by `: effect "c" is cut off from "a" by "b"`. After "a" the loop holds it in `last_linear`; after "b" it has "b" in `between`; at "c" the check throws. Effects ahead of the first linear one are not collected, because `last_linear` is still null then. When the check fires, `converted` guarantees that a linear effect and at least one other effect after it have been seen, so dereferencing `last_linear` is safe and the list of names is not empty.

The bookkeeping has to come after the rows of the current effect are appended, when `linear` already describes that effect. It touches neither the order of the rows nor the conditions of the conversions, so a consistent chain yields the same rows. The one behavioural difference is that a blur step without weights now stops the construction. I still have to check that each effect with blur steps in the present chain sets `blur_weights`; that is probably so, since those steps could hardly work otherwise.

The helpers are internal and the chain is a fixed list, so a test cannot easily feed in a broken description without opening up the interface, and I do not want to do that for message text. What a test can pin down through `pass_table()` is that the real chain builds without throwing, and that each row for which `is_blur` holds has a non-null `blur_weights`. The existing loops over the table in the GPU tests and in the frame plan already depend on the first of these.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "effects/aberration.h"
 #include "effects/bloom.h"
@@ -29,6 +30,30 @@
 
 namespace {
 
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The error for a row that cannot stand in the table: the pass and its effect by name (a
+// conversion has no effect), then what is wrong with it.
+std::logic_error row_defect(const PassRow& row, const Effect* effect, std::string_view what) {
+  const std::string owner =
+      effect ? "effect " + in_quotes(effect->name) : std::string("the linear-light conversions");
+  return std::logic_error("pass " + in_quotes(row.name) + " of " + owner + ": " + std::string(what));
+}
+
+// The error for an effect that works in linear light but stands apart from the others that
+// do: `before` is the last of those, `between` the effects that separate the two.
+std::logic_error linear_light_defect(const Effect& before, const std::vector<const Effect*>& between,
+                                     const Effect& apart) {
+  std::string names;
+  for (const Effect* effect : between) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(effect->name);
+  }
+  return std::logic_error("the effects that work in linear light must stand together: effect " +
+                          in_quotes(apart.name) + " is cut off from " + in_quotes(before.name) + " by " +
+                          names);
+}
+
 bool runs(const Effect& effect, const Params& params) { return !effect.enabled || effect.enabled(params); }
 
 // Whether an effect that works in linear light runs: the conversions into it and back
@@ -43,8 +68,10 @@
 PassInfo row_of(const PassRow& row, const Effect* effect) {
   // A call compiled for the record would keep the first frame's.
   if (row.per_frame && row.function && row.function->call_for) {
-    throw std::logic_error(std::string(row.name) +
-                           ": a record of every frame needs the function's plain call");
+    throw row_defect(row, effect,
+                     "function " + in_quotes(row.function->name) +
+                         " compiles its call for one record, but a record of every frame needs the"
+                         " function's plain call");
   }
   PassInfo info;
   static_cast<PassRow&>(info) = row;
@@ -53,6 +80,11 @@
     info.blur_weights = effect->blur_weights;
   } else {
     info.runs = linear_light_needed;
+  }
+  // Without this a blur step with no weights would fail only where they are asked for.
+  if (is_blur(info) && !info.blur_weights) {
+    const std::string axis = info.blur_axis == Axis::Horizontal ? "horizontal" : "vertical";
+    throw row_defect(row, effect, "a " + axis + " blur step needs the blur weights of its effect");
   }
   return info;
 }
@@ -63,14 +95,22 @@
 std::vector<PassInfo> make_pass_table() {
   std::vector<PassInfo> table;
   bool linear = false, converted = false;
+  // For the error alone: the last effect in linear light and those after it that are not.
+  const Effect* last_linear = nullptr;
+  std::vector<const Effect*> between;
   for (const Effect* effect : chain()) {
     if (effect->linear_light != linear) {
-      if (converted) throw std::logic_error("the effects that work in linear light must stand together");
+      if (converted) throw linear_light_defect(*last_linear, between, *effect);
       table.push_back(row_of(linear ? colorspace::kToSrgb : colorspace::kToLinear, nullptr));
       converted = linear;
       linear = effect->linear_light;
     }
     for (const PassRow& row : effect->passes) table.push_back(row_of(row, effect));
+    if (linear) {
+      last_linear = effect;
+    } else if (last_linear) {
+      between.push_back(effect);
+    }
   }
   if (linear) table.push_back(row_of(colorspace::kToSrgb, nullptr));
   return table;
